In the viewport reflow tests, the checks for cutting the extents and for the line left unwrapped are buried under scaffolding. The copy, cut and compare steps are written twice because one width does not fit the table. In the other test, two different cases carry the same failure label, so a failure does not say which one broke. The row-extents vector type is also spelled out in full everywhere. Simplify this so that each of these cases reads as one statement and a failure identifies its case. Keep every existing check and expected value.

Two of these tests carry more machinery than their cases need. The test for `cut_where_reached` declares a local `Case` struct, an array and a loop, and then repeats the loop's body by hand for one more case. The test for `row_left_unwrapped` has its own `Case` struct with four fields, another array and another loop, although the loop body is a single `EXPECT_EQ`.

The repetition in the first test has a clear cause. `cut_where_reached` changes the vector it is given, so a caller that wants to compare results must copy `kBox`, call the function and then compare. The loop does this with the width fixed at 60. The case at width 34 therefore does not fit the table, and it gets its own copy named `thirds`, its own call and its own comparison. A reader has to compare the two sequences to see that only the width and the rise differ.

The second test has a weakness beyond its length. Its failure label is built from `c.extents.size()` and `c.columns`. The first case has extents 100, 2, 100, 75 with the cursor at column 2 of row 1, and the fourth has extents 100, 2, 100, 6 with the cursor at column 0 of row 2. Both have four extents and a width of 50, so both print `4@50`, and both expect row 2. The reported source line is that of the loop's `EXPECT_EQ` in either case. Someone reading such a failure could not tell whether the growing footer or the cursor on the rule was at fault.

For the cutting test I want one small function that takes the width and the rise, copies `kBox`, calls `cut_where_reached` with `kCaret` and returns the result. With that, the operation that modifies its argument becomes an expression, and an expression fits directly into `EXPECT_EQ`. All four cases then have the same shape, including the one at 34 columns, and the table is no longer needed.

I considered keeping the table and giving it a `columns` field, which would also bring the fourth case in. That removes the second copy, but it keeps a struct, an array and a loop for four cases, and the failure would still point at the loop. Since each case has a comment that explains it, a comment followed by a check is the more direct form. The function belongs next to the test that uses it, because it is bound to `kBox` and `kCaret` and has no wider meaning.

The `row_left_unwrapped` test needs no such function. It takes the extents as a `std::span<const std::uint16_t>` and returns its answer, so each case can be a plain call. A temporary vector can be passed there because the span's element type is const, and the vector lives until the end of the full expression that contains the call. When a check fails, the report has its own source line and shows the call with its extents, cursor and width, so the ambiguous label can go without a replacement.

Writing the cases as calls makes the type name matter more, since `std::vector<std::uint16_t>` would appear in almost every check. An alias, `Extents`, in the anonymous namespace keeps them short and says what the numbers are. It is the same type that `row_extents` returns and that `cut_where_reached` takes by reference, so no conversion is involved. I use it for `kBox` and for the expectation in the extents test as well, so that the file has one spelling.

The cutting cases show that nothing changes in value. At width 60 with a rise of 1, the present loop copies 7, 100, 4, 100, 54 and expects it back unchanged, and the new check compares the function's result with `kBox`. At width 34 with a rise of 2, the present code cuts `thirds` and expects 7, 68, 4, 68, 54. The new check passes 34 and 2 and expects the same five numbers. The 68 fits the rule: a rule of 68 columns takes two rows at 34, the footer of 54 also takes two, and so each adds one row below the cursor.

The case with a rise of 2 at width 60 spells out 7, 100, 4, 100, 54 as its expectation, which is exactly `kBox`. Comparing with `kBox` says what the comment already says, namely that the extents are left as drawn. The check is equally strict, because the function returns a separate copy and `kBox` is const, so a wrong cut cannot alter the expected side.

The expectations for `row_left_unwrapped` change their static type slightly. Today an `std::optional<std::uint16_t>` is compared with another one. Afterwards it is compared with the literal 2 or with `std::nullopt`. An empty optional does not equal 2, and an optional with a value does not equal `std::nullopt`, so neither kind of wrong answer slips through. `std::nullopt` still comes from `<optional>`, so that include stays in use.

What the tests have to pin down is the same as before: four results of the cut and five answers about the unwrapped line, with the same inputs. `EXPECT_EQ` does not stop a test, so one failing case still lets the ones after it run, as the loops do today. The test names stay as they are, so any filter that selects them keeps working, and nothing outside the tests is affected.

@@ -8,9 +8,12 @@
 namespace zarn::platform::terminal::reflow {
 namespace {
 
+// The columns each row of a viewport takes, from the top.
+using Extents = std::vector<std::uint16_t>;
+
 // The session's viewport at 100 columns: a status row, a rule, the input row (the cursor after
 // "> hi"), a rule and the footer.
-const std::vector<std::uint16_t> kBox = {7, 100, 4, 100, 54};
+const Extents kBox = {7, 100, 4, 100, 54};
 constexpr Position kCaret{4, 2};
 
 TEST(ViewportReflow, ExtentsEndAtTheLastCellThatIsNotEmpty) {
@@ -18,7 +21,7 @@
   buffer.set_string(0, 5, "abc", {});
   buffer.set_string(0, 7, "wide \xe7\x95\x8c", {});
   buffer.at(9, 6).bg = TermColor::Blue;
-  EXPECT_EQ(row_extents(buffer), (std::vector<std::uint16_t>{3, 10, 7}));
+  EXPECT_EQ(row_extents(buffer), (Extents{3, 10, 7}));
 }
 
 TEST(ViewportReflow, RowsAroundTheCursorAsEachKindOfTerminalLeavesThem) {
@@ -49,48 +52,34 @@
   EXPECT_EQ(rows_to_last_row(kBox, Position{0, 4}, 60, CursorKeeping::LineUnwrapped), 0);
 }
 
+// The box's extents once cut for a cursor that rose by `grown` rows at `columns`.
+Extents box_cut_for(std::uint16_t columns, int grown) {
+  Extents extents = kBox;
+  cut_where_reached(extents, kCaret, columns, grown);
+  return extents;
+}
+
 TEST(ViewportReflow, TheCursorsRiseTellsTheWidthTheLastUpdateReachedTheTerminalAt) {
-  struct Case {
-    int grown;
-    std::vector<std::uint16_t> extents;
-  };
-  const Case cases[] = {
-      {1, kBox},                      // reflowed as drawn
-      {0, {7, 60, 4, 60, 54}},        // drawn on a screen already 60 wide: cut there
-      {2, {7, 100, 4, 100, 54}},      // nothing grows by two: left as drawn
-  };
-  for (const Case& c : cases) {
-    std::vector<std::uint16_t> extents = kBox;
-    cut_where_reached(extents, kCaret, 60, c.grown);
-    EXPECT_EQ(extents, c.extents) << c.grown;
-  }
-  std::vector<std::uint16_t> thirds = kBox;
-  cut_where_reached(thirds, kCaret, 34, 2);
+  // Reflowed as drawn.
+  EXPECT_EQ(box_cut_for(60, 1), kBox);
+  // Drawn on a screen already 60 wide: cut there.
+  EXPECT_EQ(box_cut_for(60, 0), (Extents{7, 60, 4, 60, 54}));
+  // Nothing grows by two: left as drawn.
+  EXPECT_EQ(box_cut_for(60, 2), kBox);
   // The lower rule and the footer one row more each: cut at the widest width that does that.
-  EXPECT_EQ(thirds, (std::vector<std::uint16_t>{7, 68, 4, 68, 54}));
+  EXPECT_EQ(box_cut_for(34, 2), (Extents{7, 68, 4, 68, 54}));
 }
 
 // Measured on xterm.js: which line a narrowing leaves on its one row.
 TEST(ViewportReflow, TheLineXtermJsLeavesUnwrappedIsTheOneAtTheCursorsRowPlusTheGrowthBelow) {
-  struct Case {
-    std::vector<std::uint16_t> extents;
-    Position cursor;
-    std::uint16_t columns;
-    std::optional<std::uint16_t> row;
-  };
-  const Case cases[] = {
-      // The footer's extra row puts the cursor's row on the lower rule.
-      {{100, 2, 100, 75}, {2, 1}, 50, 2},
-      // Every rule below the input row moves it past the lines above.
-      {{7, 100, 4, 100, 6}, {4, 2}, 60, std::nullopt},
-      {{100, 100, 2, 100, 71}, {2, 2}, 90, std::nullopt},
-      // The cursor on a rule with nothing growing below it.
-      {{100, 2, 100, 6}, {0, 2}, 50, 2},
-      {{100, 2, 100, 6}, {0, 2}, 140, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(row_left_unwrapped(c.extents, c.cursor, c.columns), c.row) << c.extents.size() << "@" << c.columns;
-  }
+  // The footer's extra row puts the cursor's row on the lower rule.
+  EXPECT_EQ(row_left_unwrapped(Extents{100, 2, 100, 75}, Position{2, 1}, 50), 2);
+  // Every rule below the input row moves it past the lines above.
+  EXPECT_EQ(row_left_unwrapped(Extents{7, 100, 4, 100, 6}, Position{4, 2}, 60), std::nullopt);
+  EXPECT_EQ(row_left_unwrapped(Extents{100, 100, 2, 100, 71}, Position{2, 2}, 90), std::nullopt);
+  // The cursor on a rule with nothing growing below it.
+  EXPECT_EQ(row_left_unwrapped(Extents{100, 2, 100, 6}, Position{0, 2}, 50), 2);
+  EXPECT_EQ(row_left_unwrapped(Extents{100, 2, 100, 6}, Position{0, 2}, 140), std::nullopt);
 }
 
 TEST(ViewportReflow, AHeightChangeMovesTheCursorBySoMuchOfItAsNoBlankRowsTake) {
